The GPX track tests say that segments split at a gap and at a loss of fix, but not what happens when the time of week goes backwards. Pin down both cases: a track running through the end of the week stays in one segment, and a short step back starts a new one. Otherwise a regression could cut weekend tracks in two or join unrelated runs.

The comment at the top of this test file names two reasons for a segment to end: a gap and a loss of fix. It says nothing about a time of week that decreases from one point to the next. The gap rule that the track shares with the plots treats that in two ways. A step back of more than half a week is the week's rollover, and any other step back is a gap. Both outcomes decide where a `<trkseg>` closes, so they belong in the expected GPX text.

The two cases pull in opposite directions, which is why I want both. At the rollover the time of week falls from 604799000 to 0, a raw difference of -604799000 ms, although only one second has passed. If that were taken as an ordinary step back, every recording through the end of the week would be cut there. A small step back is the reverse. From 3000 to 1000 the difference is -2000 ms, and a rule that only looked for steps of at least 5 s would miss it and draw a line between two separate runs.

I could test `GapRule` directly, but that would leave open whether `GpxTrack` turns its answer into the right markup and counters. Whole-track text compared with `EXPECT_EQ` covers both the rule and the markup, and it fits the way the neighbouring tests already work, with epochs passed through `track_text`. I give the displayed seconds in arrival order, 01 to 05, independently of the time of week. Each point can then be recognised in the text, and a missing or misplaced one shows up at once.

With the times 604797000, 604798000, 604799000, 0 and 1000, I expect one segment holding five points. With 1000, 2000, 3000, 1000 and 2000, I expect two segments, the first with three points and the second with two. Today the file's opening comment promises neither result. In the second sequence the step back comes third, because the rule never calls the first step a gap, having no median to compare it with. The repeated values 1000 and 2000 are not duplicates to be dropped, since only an epoch with the same time of week as the point before is dropped as a repeat. The last step of 1000 ms is below the 5 s minimum, so it cannot open a third segment whatever the step back does to the median.

Nothing in the program has to change, as these expectations follow from the documented gap rule. The time of week is a 32-bit signed value, so 604799000 fits. The tests should check `points()` and `segments()` as well as the text, because the counters could go wrong while the text stays right. The opening comment also has to mention the step back and the rollover, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
-// Epochs to GPX text: segments split at a gap and at a loss of fix, the point's elements in the
-// schema's order, and the name escaped.
+// Epochs to GPX text: segments split at a gap, at a step back in the time of week and at a loss of
+// fix, but not at the week's rollover; the point's elements in the schema's order, and the name
+// escaped.
 #include "gpx.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,37 @@
   EXPECT_EQ(track.segments(), 3u);
 }
 
+// The time of week starts again from 0 after 604799999 ms. From 604799000 to 0 is one second, like
+// the steps around it, so the track goes on in the same segment.
+TEST(Gpx, TheWeeksRolloverStaysWithinASegment) {
+  GpxTrack track;
+  const std::string text = track_text(
+      {at(604797000, 1), at(604798000, 2), at(604799000, 3), at(0, 4), at(1000, 5)}, track);
+  EXPECT_EQ(text, "    <trkseg>\n" + point("01") + point("02") + point("03") + point("04") +
+                      point("05") +
+                      "    </trkseg>\n"
+                      "  </trk>\n"
+                      "</gpx>\n");
+  EXPECT_EQ(track.points(), 5u);
+  EXPECT_EQ(track.segments(), 1u);
+}
+
+// Any other step back is a gap, even one of 2 s, which would be too short for a gap going forward.
+// The times of week 1000 and 2000 come twice, but not in succession, so each gives a point.
+TEST(Gpx, AStepBackInTimeSplitsTheSegment) {
+  GpxTrack track;
+  const std::string text = track_text(
+      {at(1000, 1), at(2000, 2), at(3000, 3), at(1000, 4), at(2000, 5)}, track);
+  EXPECT_EQ(text, "    <trkseg>\n" + point("01") + point("02") + point("03") +
+                      "    </trkseg>\n"
+                      "    <trkseg>\n" + point("04") + point("05") +
+                      "    </trkseg>\n"
+                      "  </trk>\n"
+                      "</gpx>\n");
+  EXPECT_EQ(track.points(), 5u);
+  EXPECT_EQ(track.segments(), 2u);
+}
+
 TEST(Gpx, WhatTheEpochDoesNotGiveHasNoElement) {
   GpxTrack track;
   const std::string text = track_text(
